The tests of replaced files should also cover a nearly full disk on which a reader still has the replaced file open. Today the opening comment promises that the room comes back and that successive saves all land, without saying that an open reader keeps that room taken. I want this situation pinned down: a save that needs the held room is refused, the current file keeps its contents with nothing left beside it, the reader still gets every old byte, and the same save lands after the reader closes. The opening comment should state the condition.

The opening comment makes two promises about a replaced file: a reader that has it open reads it to its end, and its room comes back to the disk. On a nearly full disk these two pull against each other. As long as a descriptor is open on the old file, its blocks cannot be freed without taking bytes from the reader, so the statement that successive saves all land needs a condition. The comment does not give one.

The reader check in `ItsNameGoesAndAReaderKeepsItWhole` opens the old file, saves `"new"` over it and looks at the folder. That replacement is three bytes long, so the save needs almost no room and says nothing about a save that is short of space. With an old file of 24 megabytes, the present lines show that the name goes and that the new contents are in place. They do not show what happens when a further large save needs the blocks that the reader still holds.

The new test uses `Run_On_Small_Tmpfs` with 52 * 1024 kilobytes, which is 52 megabytes, and files of 24 megabytes. The first save fills the file with `a`, and a reader then opens it. The second save, filled with `b`, fits because both files together take 48 megabytes. About 4 megabytes are then left, so a third save, filled with `c`, has to fail. Once the reader closes, the `a` file goes and about 28 megabytes are free, which is enough for `c`.

What the refused save must leave behind follows from the contract of `atomic_file::Write`: it throws `File_Write_Error`, and the old file stays as it was. The test therefore checks three things after the refusal: the file still consists of `b`, `meters.csv` is the only entry in the folder, and the reader gets all 24 megabytes of `a`. The order matters, because reading after the refused save shows that the shortage did not cost the reader any bytes.

I considered making the replacement in the existing reader test larger instead. That test works in an ordinary temporary folder, where the free space is whatever the machine has, so a refusal could not be relied on there. A small tmpfs makes the shortage certain and keeps it away from the machine's own disk. It also makes a separate test the natural place, since the body runs in a forked child and has to report through its returned text rather than through gtest assertions.

Because of that reporting rule, each check in the body returns its own sentence when it fails, for example `"a save landed without room for it"`. If everything holds, the body returns the folder's entries joined by commas, which the parent compares with `"meters.csv"`. The inner `catch` covers only the save that is expected to fail. A `File_Write_Error` from any other save reaches the outer `catch` and comes back as its `what()` text, so an unexpected refusal cannot pass for the expected one. Where no tmpfs can be mounted, the test skips with the reason.

I do not compare the text of the expected error. It carries the system's reason, whose wording probably depends on the platform and locale, and the sizes already leave lack of space as the only plausible cause. The final save is the check that confirms this: the same path and the same number of bytes succeed once the reader has closed. A refusal that came from permissions or from the kind of target would persist and would fail the test there.

Two tests now need a descriptor opened the way a reader opens the file, so I put the `open` call with `QFile::encodeName` and `O_RDONLY | O_CLOEXEC` into a small helper, `Open_Reader`. The existing reader test calls it with the same path and flags, and its `ASSERT_GE(reader, 0)` still guards the result. The opening comment also has to change: it now says that the room comes back once no reader holds it, and that a save needing held room fails and leaves the file as it was.

@@ -1,6 +1,8 @@
 // What becomes of the file a save replaces: its name goes with the save, a
 // reader that has it open reads it whole to its end, and its room comes back
-// to the disk, so saves one after the other on a nearly full disk all land.
+// to the disk once no reader holds it, so saves one after the other on a
+// nearly full disk all land. A save that needs room a reader still holds
+// fails and leaves the file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Opens `path` as a reader of the file does; negative when that fails.
+int Open_Reader(const QString& path) {
+  return open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
 // Reads what is left of `fd` from where it stands.
 QByteArray Read_Rest(int fd) {
   QByteArray out;
@@ -38,7 +45,7 @@
     const QString path = dir.File("meters.csv");
     const QByteArray old_bytes(megabytes * kMegabyte, 'o');
     atomic_file::Write(path, old_bytes);
-    const int reader = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int reader = Open_Reader(path);
     ASSERT_GE(reader, 0);
     atomic_file::Write(path, "new");
     EXPECT_EQ(Entries(dir.Path()), QStringList{"meters.csv"});
@@ -76,4 +83,46 @@
   EXPECT_EQ(*result, "meters.csv");
 }
 
+// The same room with a reader on the replaced file: a save that needs what
+// the reader holds is refused, and lands once the reader has closed.
+TEST(ReplacedFile, ItsRoomStaysTakenWhileAReaderHasItOpen) {
+  Temp_Dir dir;
+  std::string why_not;
+  const QString mount = dir.Path();
+  const std::optional<std::string> result = Run_On_Small_Tmpfs(
+      mount, 52 * 1024,
+      [&]() -> std::string {
+        const QString path = mount + "/meters.csv";
+        const auto save = [&path](char fill) { atomic_file::Write(path, QByteArray(24 * kMegabyte, fill)); };
+        const auto filled_with = [&path](char fill) {
+          QFile file(path);
+          return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(24 * kMegabyte, fill);
+        };
+        try {
+          save('a');
+          const int reader = Open_Reader(path);
+          if (reader < 0) return "cannot open the file for reading";
+          save('b');
+          bool refused = false;
+          try {
+            save('c');
+          } catch (const File_Write_Error&) {
+            refused = true;
+          }
+          if (!refused) return "a save landed without room for it";
+          if (!filled_with('b')) return "the refused save changed the file";
+          if (Entries(mount) != QStringList{"meters.csv"}) return "the refused save left a file behind";
+          if (Read_Rest(reader) != QByteArray(24 * kMegabyte, 'a')) return "the reader lost bytes";
+          close(reader);
+          save('c');
+        } catch (const File_Write_Error& e) {
+          return e.what();
+        }
+        return filled_with('c') ? Entries(mount).join(',').toStdString() : "wrong contents";
+      },
+      why_not);
+  if (!result) GTEST_SKIP() << "no tmpfs can be mounted here: " << why_not;
+  EXPECT_EQ(*result, "meters.csv");
+}
+
 }  // namespace
